A window of a registered dialog class is painted in the standard face when the dialog manager keeps no record for it, even if its class was registered with another colour. Such a window, and the controls that take their parent's face, should use the class's colour.

DialogFace looks up the record of the window and returns state->face when there is one. Without a record it returns controls::kFace, whatever class the window belongs to. A window can have a dialog class and still lack a record, for instance when a program makes it directly with CreateWindow. The face passed to RegisterDialogClass is then ignored for that window, although the process keeps a table from class name to face colour.

I let DialogFace fall back to that table: it asks GetClassName for the window's class and passes the name to DialogClassFace. Changing only the fill in the window procedure would be narrower, but ControlState.cpp obtains a control's background from DialogFace(GetParent(control)). The dialog would then show its class colour while its controls still drew the standard one behind themselves. Creating a record on demand is worse, because IsDialog answers TRUE for any window that has a record.

Take a class "panel" registered with RGB(0, 128, 128) and a window of it without a record. At present DialogFace gives controls::kFace, which is RGB(192, 192, 192); afterwards it gives RGB(0, 128, 128). A dialog whose record holds RGB(255, 255, 255) gets that value both before and after, because the record is still consulted first.

DialogFace is also called for parents that are no dialogs, and for a null parent. When GetClassName copies nothing, the answer stays controls::kFace. For a class that was never registered with a face, DialogClassFace should also give the standard face, so ordinary windows keep their colour. The buffer has 256 bytes, which leaves room for 255 characters and the terminator; that is probably ample for class names here. The comment at the top of the file says that a window without a record gets the standard face, so it has to change too. A test should pin down the window without a record, a record whose face differs from its class's face, and a window of an unrelated class.

@@ -2,7 +2,8 @@
  * Keeps two tables for the whole process: one from window handle to a dialog's record, the other
  * from class name to face colour. The window procedure of registered dialog classes reads the
  * first table while painting, both to offer the paint to the dialog's own procedure and to find
- * its face, so a window without a record gets the standard face. The remaining functions read a
+ * its face. A window without a record gets the face of its class from the second table, or the
+ * standard face when its class is not in that table either. The remaining functions read a
  * record's control list, to describe the controls for keyboard navigation and to tell which
  * control a window belongs to.
  */
@@ -97,7 +98,17 @@
 
 COLORREF DialogFace(HWND window) {
   const DialogState* state = FindDialogState(window);
-  return state != nullptr ? state->face : controls::kFace;
+  if (state != nullptr) {
+    return state->face;
+  }
+  // A window of a dialog class can exist without a record, when it was made by CreateWindow
+  // alone. Its class still says which face it has; DialogClassFace answers the standard face for
+  // every class that was not registered here.
+  char className[256] = {};  // 255 characters and the terminator
+  if (GetClassName(window, className, static_cast<int>(sizeof(className))) <= 0) {
+    return controls::kFace;
+  }
+  return DialogClassFace(className);
 }
 
 BOOL RegisterDialogClass(const char* className, COLORREF face) {
